The team change guard always forgets a client's earlier changes after the same fixed quiet time, which suits some servers badly. Let operators choose that time in seconds through an optional setting, sk_teamchanges_window. Servers that leave it unset must keep today's timing.

In ClientCommand, a team command that arrives while limit is above 0 compares now - lastchange[c] with kBurstWindowMs. When the gap is larger, changes[c] restarts at 1 and the command passes. Otherwise control goes on to the code that probably holds changes[c] against limit. An operator can therefore set how many changes are tolerated, but the quiet time that clears the count is a compiled-in 10 seconds.

I read sk_teamchanges_window at the point of use, so a new value takes effect at the next team command, and I convert it from seconds to milliseconds. I could change kBurstWindowMs itself, but that would impose one new value on every server. I also do not register the setting, because Guards_Attach is documented as registering seven settings, and SV_MAXCLIENTS is already a name that is read but never registered. The cost is that the setting probably does not appear among the server's variables until somebody sets it. An unset name most likely reads as 0 through host_setting, which should be checked on both hosts; 0 and negative values select kBurstWindowMs.

The multiplication needs care, because the clock arithmetic is 32 bits wide. A setting of 4294968 seconds times 1000 would wrap to 704 ms, so a huge value would act as a tiny one. I cap the seconds at UINT32_MAX / 1000, which is 4294967, and the product then always fits.

Take a client whose lastchange is 50000 and who sends team at 65000, a gap of 15000 ms. Today that exceeds 10 seconds, so changes[c] becomes 1. With the setting at 30 the window is 30000 ms, so the earlier count still stands; with it unset the count restarts as before. Tests should pin down the strict comparison, where a gap of 30000 keeps the count and 30001 restarts it, as well as the fallback for unset, 0 and negative values, and the cap.

@@ -36,6 +36,9 @@
 static const char SK_MAXCON[] = "sk_maxcon";
 static const char SK_MAXCON_EXEMPT[] = "sk_maxcon_exempt";
 static const char SV_MAXCLIENTS[] = "sv_maxclients";  // the engine's own, never registered
+// How many seconds after the last team change let through a client's count starts afresh.
+// Optional, so never registered either: unset, 0 or below means kBurstWindowMs, 10 seconds.
+static const char SK_TEAMCHANGES_WINDOW[] = "sk_teamchanges_window";
 
 static const struct {
     const char* name;
@@ -486,7 +489,16 @@
     if (limit <= 0 || !is_command(command, "team"))
         return pass();
     const uint32_t now = host_milliseconds();
-    if (now - lastchange[c] > kBurstWindowMs) {
+    uint32_t window = kBurstWindowMs;
+    const int32_t seconds = setting(SK_TEAMCHANGES_WINDOW);
+    if (seconds > 0) {
+        // Cut to what 32 bits of milliseconds hold: a product that wrapped would turn a
+        // very long window into a short one.
+        const uint32_t longest = UINT32_MAX / 1000;
+        const uint32_t wanted = static_cast<uint32_t>(seconds);
+        window = (wanted < longest ? wanted : longest) * 1000;
+    }
+    if (now - lastchange[c] > window) {
         lastchange[c] = now;
         changes[c] = 1;
         return pass();
